Laying out a bar again while it is fully shown loses its button icons: they stay off until the bar is closed and reopened, and the old labels stay queued until the next Step. A shown bar should be able to change its prompts in place, with the new icons and labels ready as soon as Layout returns. Bars that are not yet shown, or are closing, should keep their icons off.

Layout ends by storing the icon and label positions and setting laidOut_ to 1, and it takes no account of state_. The sprites it prepares are CNextScene nodes, and a plain node stays hidden until its owner enables it. The place that enables them on the way to being shown is case 2 of Step, which calls ShowIcons(true) just before ChangeState(3). Case 3 draws only the labels, so a bar that is already in state 3 when Layout runs again does not reach an enabling call until it goes through opening once more.

The labels have a smaller problem of the same kind. CreateWindow switches off clearing after a draw, so the text node keeps its lines until Step clears them. If an owner calls Layout after the bar's Step but before the scene is drawn, that frame has the old label text at the old positions, although the layout is already the new one.

I want Layout to finish the job itself when state_ is 3: enable the icons, clear the text and queue the labels for the new rows. Calling ShowIcons(true) from case 3 on each Step would also bring the icons back, but only from the next Step, and it would leave the stale labels for that frame. Calling Step from Layout would work for the labels too, but it would hide a whole state machine behind a layout call. I prefer to move the label loop into a file-local function, DrawLabels, which both Step and Layout use. It needs only the text node, the rows and the public LabelX and LabelY, so the class declaration stays as it is.

Take a bar in state 3 that is laid out again with one row of two prompts, whose messages are 317 and 0. Today both icons are off after Layout, and the next Step draws the label for 317 but leaves the icons off. With the new behaviour both icons are on when Layout returns, provided they have textures, and the text node holds exactly one line, the label for 317. The prompt with message 0 is still an icon alone, because DrawLabels keeps the message > 0 test. A bar laid out again in state 2 behaves as before: its icons stay off until Step finds the window open and moves to state 3.

The next Step still clears the text before case 3 draws, so labels queued by Layout are not doubled. The comment in CreateWindow has to mention Layout as well, since Step is no longer the only place that clears the text. A test should bring a bar to state 3, call Layout with different rows, and check the enabled icons and the line count both before and after one more Step. It should also check that a new layout in state 2 or 4 leaves the icons off. The window is probably resized correctly while open, but that is worth checking in the same test.

@@ -22,6 +22,21 @@
 
 namespace {
 constexpr int32_t kLabelLines = 64;
+
+// Queues the label of each prompt that has one, at the place Layout stored for it.
+void DrawLabels(ZQUnicodeFont& text, const CSButtonMessageTask& bar, const ButtonPromptRow* rows, int32_t rowCount) {
+    constexpr float kScale = CSButtonMessageTask::kLabelScale;
+    // Counts through the rows in the same order as Layout, since p selects the stored label
+    // position.
+    int32_t p = 0;
+    for (int32_t r = 0; r < rowCount; ++r)
+        for (int32_t k = 0; k < rows[r].count; ++k, ++p) {
+            const int32_t message = rows[r].messages ? rows[r].messages[k] : 0;
+            if (message > 0)
+                text.DrawText(UnicodeOrEmpty(GetUnicodeMessage(message)), bar.LabelX(p), bar.LabelY(p), 1.0f, 1.0f,
+                              1.0f, 1.0f, kScale, kScale);
+        }
+}
 }
 
 CSButtonMessageTask::CSButtonMessageTask(INextTaskManager* manager, CNextScene* scene, uint32_t taskPriority,
@@ -57,7 +72,7 @@
 void CSButtonMessageTask::CreateWindow(int32_t style) {
     text_.reset(ZQUnicodeFont::Create(&GetMessageFont(), kLabelLines));
     if (text_) {
-        // Drawn text is kept until Step clears it.
+        // Drawn text is kept until Step, or a new Layout of a shown bar, clears it.
         text_->SetClearAfterDraw(false);
         if (scene_) scene_->InsertByPriority(text_.get(), static_cast<uint32_t>(widgetPriority_ + 1));
     }
@@ -160,6 +175,15 @@
         if (rows[r].count > 0) rowOffset += rowH;
     }
     laidOut_ = 1;
+    // A bar that is already shown changes its prompts in place: Step switches the icons on only on
+    // the way into state 3, and the labels still queued belong to the old layout.
+    if (state_ == 3) {
+        ShowIcons(true);
+        if (text_) {
+            text_->Clear();
+            DrawLabels(*text_, *this, rows_, rowCount_);
+        }
+    }
 }
 
 void CSButtonMessageTask::ShowIcons(bool shown) {
@@ -188,19 +212,9 @@
                 ChangeState(3);
             }
             break;
-        case 3: {
-            // Counts through the rows in the same order as Layout, since p selects the stored
-            // label position.
-            int32_t p = 0;
-            for (int32_t r = 0; r < rowCount_; ++r)
-                for (int32_t k = 0; k < rows_[r].count; ++k, ++p) {
-                    const int32_t message = rows_[r].messages ? rows_[r].messages[k] : 0;
-                    if (message > 0 && text_)
-                        text_->DrawText(UnicodeOrEmpty(GetUnicodeMessage(message)), LabelX(p), LabelY(p), 1.0f, 1.0f,
-                                        1.0f, 1.0f, kLabelScale, kLabelScale);
-                }
-            break;
-        }
+        case 3:
+            if (text_) DrawLabels(*text_, *this, rows_, rowCount_);
+            break;
         case 4:
             if (window_) window_->Close();
             // IsOpen turns false as closing begins, not when the window has finished.
